A failed connectivity check hides the loading overlay even when a later request has since put it up for its own purpose. If the touch block or another check takes the overlay while an earlier check waits for its answer, the earlier failure uncovers the screen and the player can tap through. A failed check should leave the overlay alone while a later request holds it. The no-connection popup and the caller's callback must still run, so isShow() can be true inside that callback. With no later request holding the overlay, a failure hides it at once as today.

ActiveTrue sets the parts, shows the overlay and starts a probe whose handler runs at some later time. When the answer is false, the handler calls _overlay.HideNow() with no condition beyond the one on self. That test only establishes that the game object still lives. It says nothing about whether the overlay on screen is still the one this check put up.

The overlay is a single element shared by three ways of showing it: ActiveTrue, ConnectCheck and ShowLoadingNoConnect. Any of them can run between the start of a probe and its answer. I know that the Loading front uses ShowLoadingNoConnect as the touch block, and that the probe has a time-out of 3 s by default, so on a bad network the gap can be long. The cause is that nobody records which request the overlay is up for, so the handler cannot tell its own overlay from a later one.

Take ActiveTrue followed by ShowLoadingNoConnect(true, true, false) before the probe answers, and then an answer of false. Under the present lines the second call switches the parts to background without icon and the overlay stays up. The failed answer then runs HideNow(), and the touch block vanishes although its owner never released it. With requests numbered from a fresh start, the check is request 1 and the touch block is request 2. The failed answer of request 1 finds overlayHolder equal to 2 and leaves the overlay alone. The popup, when asked for, and callback(false) follow as before.

The second case is a check that is hidden before it answers: ActiveTrue, then ActiveFalse, then an answer of false. Today HideNow() ends the running fade at once, so the popup does not come up under a half-faded overlay. I want to keep that. A release therefore sets overlayHolder to 0, meaning that nobody holds the overlay, and a failed check may still hide it in that state. A plain comparison with the newest number, with hides counted as requests too, would let the fade run on behind the popup, which is a difference that nobody needs.

I considered counting only checks, so that a newer check protects its overlay from an older one. That would miss the touch block, which starts no probe at all and is the case where losing the overlay does the most harm. So the number has to be taken wherever the overlay is shown. For this reason I put setting the parts, showing and numbering into one helper, TakeOverlay, and use it in all three places. The rule that the parts are set before the overlay is shown then also lives in one place. The number is taken before ShowNow(), so if showing ever led to another request, that inner request would have the later number and keep the overlay.

The two counters sit in an unnamed namespace in this file, which leaves the class declaration as it is. They are shared by every LoadingManager, and that is safe for answers arriving after a scene change: numbers only grow, so none is given twice, and the self test drops the answer of a dead manager before the counters are read. If two managers were alive at once, a show on one could keep a failed check on the other from hiding its overlay. The manager is a scene singleton, so I accept that. Overlay calls belong to the main thread and the probe answers there too, so no lock is needed.

What a caller can notice is narrow. When a later request holds the overlay, isShow() can be true inside the callback of the failed check, and the popup comes up while that overlay is still shown. Whether the popup is drawn above the overlay still has to be checked; if it is not, it becomes usable when the later request releases the overlay. I do not suppress the popup or the callback, because the check really failed and its caller is waiting to hear so. The comment in the handler promises that neither runs under the overlay, so it must now name the exception.

Some details stay as they are. ShowLoadingNoConnect sets the parts even when it hides, and I keep that order ahead of the fade. ConnectCheck takes the overlay but never hides it on failure, so it needs no number back. The branch in ActiveTrue that answers false and returns before the overlay is touched takes no number, so it cannot take the overlay away from anyone.

A test should start a check that will fail, turn the touch block on before the answer, and assert that the overlay is still shown afterwards while the callback got false. A second should overlap two failing checks and expect the overlay to stay after the first answer and go after the second. A third should release the overlay before the failed answer and expect it to be hidden at once, without waiting for the fade to end.

@@ -3,9 +3,12 @@
  * callback. Requests to show go through ActiveTrue or ConnectCheck, which set the parts, show the
  * overlay and then probe; requests to hide go through ActiveFalse. The probe may answer after the
  * scene has gone, so its handlers hold a Ref to the game object and test it before anything else.
+ * It may also answer after a later request has taken the overlay: each show is numbered, and a
+ * failed check leaves the overlay alone while a later request holds it.
  */
 #include "frame/LoadingManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "frame/Loading.h"
@@ -14,6 +17,41 @@
 #include "platform/scene/GameObject.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// The number of the last request that showed the overlay, and of the one that holds it now (0:
+// nobody does). Numbers are never given twice, so the managers of all scenes can share them.
+// Main thread only, like the overlay.
+std::uint64_t lastRequest = 0;
+std::uint64_t overlayHolder = 0;
+
+// Shows the overlay for a new request, which holds it from now on, and answers its number.
+std::uint64_t TakeOverlay(LoadingOverlay& overlay, bool isActiveBG, bool isActiveIcon) {
+  const std::uint64_t request = ++lastRequest;
+  overlayHolder = request;
+  // Parts are set before the overlay is shown, so it never appears with those of the previous
+  // request.
+  overlay.SetParts(isActiveBG, isActiveIcon);
+  overlay.ShowNow();
+  return request;
+}
+
+// Fades the overlay out, whichever request holds it.
+void ReleaseOverlay(LoadingOverlay& overlay) {
+  overlayHolder = 0;
+  overlay.FadeOut();
+}
+
+// Hides the overlay at once after the failed check of `request`, unless another request holds
+// it. With no holder it may still be fading out, and the fade is cut short.
+void HideAfterFailure(LoadingOverlay& overlay, std::uint64_t request) {
+  if (overlayHolder != 0 && overlayHolder != request) return;
+  overlayHolder = 0;
+  overlay.HideNow();
+}
+
+}  // namespace
 
 void LoadingManager::WenloAwake() {
   _overlay.Bind(*gameObject(), "loadingPopup", "_loadingPopupBG", "_loadingPopupIcon");
@@ -36,10 +74,7 @@
 }
 
 void LoadingManager::ConnectCheck(bool, bool isActiveBG, bool isActiveIcon, Callback callback) {
-  // Parts are set before the overlay is shown, so it never appears with those of the previous
-  // request.
-  _overlay.SetParts(isActiveBG, isActiveIcon);
-  _overlay.ShowNow();
+  TakeOverlay(_overlay, isActiveBG, isActiveIcon);
   Engine::Ref<Engine::GameObject> self = gameObject();
   WLUtility::GetInternetState([self, callback = std::move(callback)](bool answer) {
     if (!self) return;  // the scene has gone: nobody is left to answer
@@ -48,9 +83,12 @@
 }
 
 void LoadingManager::ShowLoadingNoConnect(bool isActive, bool isActiveBG, bool isActiveIcon) {
+  if (isActive) {
+    TakeOverlay(_overlay, isActiveBG, isActiveIcon);
+    return;
+  }
   _overlay.SetParts(isActiveBG, isActiveIcon);
-  if (isActive) return _overlay.ShowNow();
-  _overlay.FadeOut();
+  ReleaseOverlay(_overlay);
 }
 
 void LoadingManager::ActiveTrue(bool isActiveBG, bool isActiveIcon, bool isNetworkPopup, Callback callback) {
@@ -60,17 +98,17 @@
     if (callback) callback(false);
     return;
   }
-  _overlay.SetParts(isActiveBG, isActiveIcon);
-  _overlay.ShowNow();
+  const std::uint64_t request = TakeOverlay(_overlay, isActiveBG, isActiveIcon);
   Engine::Ref<Engine::GameObject> self = gameObject();
-  WLUtility::GetInternetState([this, self, isNetworkPopup, callback = std::move(callback)](bool answer) {
+  WLUtility::GetInternetState([this, self, request, isNetworkPopup, callback = std::move(callback)](bool answer) {
     // Must precede any use of _overlay: the handler captures a raw this, which is only valid while
     // the game object lives.
     if (!self) return;
     if (!answer) {
       // The overlay goes before the popup and the callback, so neither runs with it still covering
-      // the screen.
-      _overlay.HideNow();
+      // the screen. The exception is an overlay that a later request holds: that one stays, and
+      // isShow() is then still true in the callback.
+      HideAfterFailure(_overlay, request);
       if (isNetworkPopup) Loading::ShowNoConnectionPopup();
     }
     if (callback) callback(answer);
@@ -78,7 +116,7 @@
 }
 
 void LoadingManager::ActiveFalse(Callback callback) {
-  _overlay.FadeOut();
+  ReleaseOverlay(_overlay);
   // Here false means only that no check was made. The callback runs as the fade starts, so
   // isShow() can still be true inside it.
   if (callback) callback(false);
